A name table whose count exceeds its rows compiles today and carries blank entries at the end. A value or name repeated by a copy-paste slip also goes unnoticed. The build should reject these mistakes in every name table, because hero names prefix saved keys.

The comment above kEntityIDs admits the weakness: too many rows fail to compile, but too few leave blank entries at the end. std::array value-initialises whatever the braces leave out, so a missing row becomes an EnumName with value 0 and an empty name. The same applies to the smaller attribute tables, such as kWeapons. A repeated value or name is just as silent, since nothing compares the rows with each other.

Suppose someone raises the hero count to 36 and forgets the row. Today that compiles, and the last entry is EntityID::None with the name "". The content loaders call ValueIn(EntityIDNames(), ...), so an empty hero name in a content file would then match that entry and yield EntityID::None instead of std::nullopt. With the check, the same table stops the build with the message about kEntityIDs. Or suppose the GoodBard row is pasted with the name "GoodSorceress". Today both heroes would share one prefix for saved keys, and ValueIn would find only the first of them. With the check, that fails to compile too.

The tables are already constexpr, so a constexpr function used in static_assert fits better than a runtime check: it costs nothing while the game runs and fails before anything ships. Letting the compiler deduce the array size would also remove blank rows, but it would not catch repeated rows. Comparing each row with the ones after it is quadratic, which is harmless for 35 rows at compile time. I use one static_assert per table so that the message names the table at fault.

The check cannot notice an enum member for which both the row and the larger count were forgotten, so the comment must still list the steps for a new hero. Its remark about blank entries becomes false and has to change. The names, their order and the lookups stay as they are. No runtime test is needed for the check itself, because every build evaluates it. To confirm it by hand, I would raise one count temporarily and see the build fail.

@@ -12,9 +12,20 @@
 namespace hs {
 
 namespace {
+// True when every row has a name and no value or name occurs twice.
+template <class Table>
+constexpr bool HasDistinctRows(const Table& table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    if (a->name.empty()) return false;
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->value == b->value || a->name == b->name) return false;
+  }
+  return true;
+}
+
 // The 35 rows are None, 17 Good heroes and 17 Evil ones. A new hero needs an enum member, a row
-// here and a larger count: too many rows fail to compile, but too few leave blank entries at the
-// end. As the names prefix saved keys, respelling one cuts that hero off from existing saves.
+// here and a larger count: a count that does not match the rows fails to compile. As the names
+// prefix saved keys, respelling one cuts that hero off from existing saves.
 constexpr std::array<EnumName<EntityID>, 35> kEntityIDs{{
     {EntityID::None, "None"},
     {EntityID::GoodMain, "GoodMain"},
@@ -74,6 +85,13 @@
                                                         {WeaponType::Staff, "Staff"},
                                                         {WeaponType::Sword, "Sword"},
                                                         {WeaponType::Bow, "Bow"}}};
+
+static_assert(HasDistinctRows(kEntityIDs), "kEntityIDs has a blank or repeated row");
+static_assert(HasDistinctRows(kRaces), "kRaces has a blank or repeated row");
+static_assert(HasDistinctRows(kClasses), "kClasses has a blank or repeated row");
+static_assert(HasDistinctRows(kGenders), "kGenders has a blank or repeated row");
+static_assert(HasDistinctRows(kRoles), "kRoles has a blank or repeated row");
+static_assert(HasDistinctRows(kWeapons), "kWeapons has a blank or repeated row");
 }  // namespace
 
 // The spans view tables with static storage, so callers may keep them for the whole run without
